The QuickKeys tests barely pin down the rule that Ctrl or Alt cancels a hotkey. Only A, Ф and F7 are tried with a modifier, F7 only with Ctrl, and Esc not at all, so Alt+Esc could start hiding the hint with the tests still green. A failure in the modifier table is also hard to read: it is labelled with the letter's number alone, which is 0 for F7, Esc and an empty stroke alike. Check Ctrl, Alt and both together for every letter in the letter table, F7 and Esc, and make a failure identify its stroke.

The rule under test is simple: a stroke held with Ctrl or Alt is never a hotkey. QuickKeys.h says the same and gives the reason, which is that Alt plus a letter is a button's mnemonic. If quickKey broke that rule for one key, pressing a mnemonic could also trigger a console action. The tests should therefore cover the rule for the whole range of keys, not for a small sample.

At present the sample is small. The table holds Ctrl+A, Alt+A, Ctrl+Ф and Ctrl+F7, all expecting QuickKey::None, and then F7 and Esc alone, expecting Telemetry and HideHint. No row combines Esc with a modifier, F7 is never tried with Alt, and no row sets both modifiers. The loop over the letter table compares plain letters with c.key and does not hold a modifier. If quickKey handled Esc before looking at the modifiers, Alt+Esc would return HideHint and every present check would still pass.

The second problem is the label on a failure. The table loop streams static_cast<unsigned>(c.stroke.letter), and letter keeps its default of 0 whenever a row sets only f7 or escape. A failure for Ctrl+F7, for plain Esc or for the empty stroke therefore ends in the same "0". Ctrl+A and Alt+A both end in "65", so the label does not tell which modifier was mishandled. More F7 and Esc rows would make this worse, which is why I want to solve both problems together.

For the label I will write a small helper, strokeName, that builds a string from the whole KeyStroke. It puts "Ctrl+" and "Alt+" first, then "F7", "Esc", "no key" or the word "letter" with the code point. Ctrl+F7 then reads "Ctrl+F7" instead of "0", and Ctrl+Ф reads "Ctrl+letter 1060" instead of "1060". I keep the letter as a number because a Cyrillic character may not display properly on every terminal. A stream operator or a printer for KeyStroke would also work, but a plain function returning std::string is enough for two call sites.

The letters belong in the loop that already walks the letter table. Writing a modifier row for each letter in the second table would repeat the whole mapping and could drift away from it. For each entry I take the Latin capital, its small letter, the Russian capital and its small letter, computed with the same offsets the plain checks use. Each of the four is tried with Ctrl, with Alt and with both, which makes twelve checks per entry. The expected value is QuickKey::None and not c.key, because the modifier must win whatever the letter gives alone.

F7 and Esc are not letters, so they stay in the second table as explicit rows. F7 gains Alt and the two modifiers together, and Esc gains Ctrl, Alt and both. The plain F7 and Esc rows remain beside them, and they matter: without them, a quickKey that ignored those two keys entirely would satisfy all the None rows. The comment above that test speaks only of F7, so it should mention Esc and HideHint as well.

Holding both modifiers deserves its own check. A condition that compared ctrl and alt for inequality, for example, would pass with either one held and fail only when both are true. The empty stroke needs care in the helper too: its letter is 0, and "letter 0" would look like a real character, so it gets "no key".

All the existing expectations stay as they are, and nothing outside the tests has to change. The header's statement that Ctrl and Alt combinations are none covers the new expectations, so they should hold with quickKey as it stands. With Alt+Esc as the example, a quickKey that wrongly returned HideHint passes unnoticed today, while the new row would fail with "Alt+Esc" in its message.

@@ -14,6 +14,23 @@
 
 namespace krn {
 namespace {
+
+// Names a stroke in a failure message: the modifiers held, then the key. A letter is given as its
+// code point, because the character itself cannot always be shown.
+std::string strokeName(const KeyStroke& stroke) {
+    std::string name;
+    if (stroke.ctrl)
+        name += "Ctrl+";
+    if (stroke.alt)
+        name += "Alt+";
+    if (stroke.f7)
+        return name + "F7";
+    if (stroke.escape)
+        return name + "Esc";
+    if (stroke.letter == 0)
+        return name + "no key";
+    return name + "letter " + std::to_string(static_cast<unsigned>(stroke.letter));
+}
 
 TEST(QuickKeys, everyLetterInBothLayoutsAndCases) {
     struct Case {
@@ -42,11 +59,21 @@
         // The capitals Ь to Я in the table lie in U+0410–U+042F, and each small letter is exactly
         // 0x20 above its capital, for example Ь U+042C becomes ь U+044C.
         EXPECT_EQ(quickKey({.letter = c.russian + 0x20}), c.key); // the small letter
+        // Each of these four letters gives no hotkey while Ctrl, Alt or both are held.
+        const char32_t letters[] = {c.latin, c.latin + (U'a' - U'A'), c.russian, c.russian + 0x20};
+        for (const char32_t letter : letters) {
+            const KeyStroke held[] = {{.letter = letter, .ctrl = true},
+                                      {.letter = letter, .alt = true},
+                                      {.letter = letter, .ctrl = true, .alt = true}};
+            for (const KeyStroke& stroke : held)
+                EXPECT_EQ(quickKey(stroke), QuickKey::None) << strokeName(stroke);
+        }
     }
 }
 
-// A modifier cancels the hotkey even for F7, which alone gives Telemetry. A digit, Ё, which has no
-// entry in the letter table, and an empty stroke also give None.
+// A modifier cancels the hotkey even for F7, which alone gives Telemetry, and for Esc, which alone
+// gives HideHint. A digit, Ё, which has no entry in the letter table, and an empty stroke also
+// give None.
 TEST(QuickKeys, ctrlAndAltCombinationsAreNoHotKeys) {
     struct Case {
         KeyStroke stroke;
@@ -57,6 +84,11 @@
         {{.letter = U'A', .alt = true}, QuickKey::None},
         {{.letter = U'Ф', .ctrl = true}, QuickKey::None},
         {{.f7 = true, .ctrl = true}, QuickKey::None},
+        {{.f7 = true, .alt = true}, QuickKey::None},
+        {{.f7 = true, .ctrl = true, .alt = true}, QuickKey::None},
+        {{.escape = true, .ctrl = true}, QuickKey::None},
+        {{.escape = true, .alt = true}, QuickKey::None},
+        {{.escape = true, .ctrl = true, .alt = true}, QuickKey::None},
         {{.f7 = true}, QuickKey::Telemetry},
         {{.escape = true}, QuickKey::HideHint},
         {{.letter = U'1'}, QuickKey::None},
@@ -64,7 +96,7 @@
         {{}, QuickKey::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quickKey(c.stroke), c.key) << static_cast<unsigned>(c.stroke.letter);
+        EXPECT_EQ(quickKey(c.stroke), c.key) << strokeName(c.stroke);
 }
 
 // The result is always the upper-case Latin key, even for a small Russian letter, and it may be a
